The paste fuzz target offers any bytes as readable text, so input that is not UTF-8 reaches the page as if the clipboard had answered with it. The pasteboard interface promises valid UTF-8 in a text read and reports other bytes as unreadable, so the target demands an outcome the real desktop can't produce. Offered text that is not UTF-8 should count as unreadable, whether or not the input says so, and the paste should go on to the next usable thing. A log line about unreadable text should fail the run when no unreadable text was offered.

The target decides whether a text is readable from the flag byte alone. If `HasObject` is set and `ObjectUnreadable` is not, `clipboard.object` goes into `pasteboard.texts` whatever bytes it holds, and the plain text is treated the same way with `PlainUnreadable`. Those bytes come straight from the fuzzer, so many of them are not UTF-8.

That contradicts the interface being modelled. `platform::TextRead` documents its `text` field as valid UTF-8 and has a separate `unreadable` field for bytes that arrived but are not UTF-8. The fake pasteboard does not validate; it returns whatever the test put in `texts`. Keeping to the contract is therefore the job of whoever fills that map, and here nobody does it.

The expectations repeat the mistake. `objectUsable` and `plainUsable` look at the same flag bits, so the target insists that the page receives a script built from malformed text. The harness and its expectation agree with each other, which hides the problem, but they agree on a case the desktop can't deliver. If the paste code ever came to rely on the promise of valid UTF-8, this target would abort on a state that does not exist outside it.

Take the two bytes 0x01 0xFF. The flags offer a text under our type and leave it readable, and the object is the single byte 0xFF. Today it lands in `texts`, `objectUsable` is true, and one call to `handleNativePasteContent` carrying that byte is required. With the change the object goes into `unreadable`, `objectUsable` is false, and with no plain text and no image the target expects no script and no outcome line.

A second input shows the fall-through: 0x21 0xFF 0x1E 0x1E followed by the letter P. The flags are `HasObject` and `HasImage`, the object is 0xFF, the plain field is empty and the image is one byte. At present the object wins. Afterwards the object is unreadable, so the image is the first usable thing and its base64 payload is `UA==`, four characters for one byte. This is the precedence a real paste would go through with such a clipboard.

I derive two booleans, `objectUnreadable` and `plainUnreadable`, once, before anything is offered, and use them both for filling the pasteboard and for the expectation. Repeating the condition in both places would let the two drift apart. I keep the flag bits because they still reach the unreadable path cheaply when the bytes happen to be fine, and because inputs that already exist keep their layout. Repairing the bytes into valid text is the other obvious option, but it would make the delivered text differ from the input and would never exercise the unreadable path for bytes that really are malformed.

For the validation, GLib is already included for `g_base64_decode`, so `g_utf8_validate` is the natural choice. It has one trap: when it is given a length, it rejects a NUL byte, although NUL is a valid UTF-8 code point. Passing the whole text would turn every text containing NUL into an unreadable one and lose the delivery check those inputs get today. The helper therefore validates the runs between NUL bytes one by one. An empty text is a single empty run and stays readable, which matters because an empty string under our type must still be delivered.

Splitting the input at 0x1E needs no special care. That byte is never part of a multi-byte UTF-8 sequence, so the separator can't cut a valid character in half. The image field is left alone: it is binary, and the target compares it after decoding the base64, so no text rule applies to it.

The log filter deserves tightening for the same reason. It discards any line starting with the not-UTF-8 prefix without asking whether the input gives cause for one. Once the readable texts are all valid, such a line has no justification unless one of the two booleans is true, so I count those lines and check that. I don't require the line in the opposite direction, because an unreadable plain text behind a usable object is probably never read, and the existing comment only says that such lines may accompany an outcome.

What the target should pin down is that malformed text under either type falls through exactly as a flagged one does, that text with an embedded NUL is still delivered unchanged, and that a paste of readable text never logs a complaint about encoding. Inputs whose texts are valid UTF-8 keep their present outcome and merely gain the log check. The comments on the flags and on the object text need adjusting too, since both would otherwise suggest that the bits or the mere presence of a text settle the matter.

@@ -19,7 +19,8 @@
 // the plain text and the image's PNG bytes, separated by 0x1E.
 enum Flag : std::uint8_t {
     // The bits combine freely, but an unreadable or charset bit counts only when the matching Has
-    // bit is set: 0x05 offers both texts, while 0x02 alone offers nothing.
+    // bit is set: 0x05 offers both texts, while 0x02 alone offers nothing. An unreadable bit makes
+    // any text unreadable; a text that is not UTF-8 is unreadable without it too.
     HasObject = 1,
     ObjectUnreadable = 2,
     HasPlain = 4,
@@ -58,6 +59,24 @@
 
 bool contains(const std::string& text, const char* probe) { return text.find(probe) != std::string::npos; }
 
+// Whether the bytes are something a pasteboard may answer with as text: platform::TextRead promises
+// valid UTF-8, and the fake hands over whatever it is given. For example, "a\0b" is text, while a
+// lone 0xFF is not.
+bool isUtf8(std::string_view text)
+{
+    while (true) {
+        // Given a length, g_utf8_validate refuses NUL, which is valid UTF-8. So the runs between
+        // NULs are validated one by one; an empty run is valid.
+        const std::size_t nul = text.find('\0');
+        const std::string_view run = text.substr(0, nul);
+        if (!g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr))
+            return false;
+        if (nul == std::string_view::npos)
+            return true;
+        text.remove_prefix(nul + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,8 +86,14 @@
     auto& pasteboard = desktop.pasteboard;
     const bool objectText = clipboard.flags & HasObject;
     const bool plainText = clipboard.flags & HasPlain;
+    // Decided once, for the offer and for the expectation below: a real pasteboard never answers
+    // with text that is not UTF-8, so such bytes are offered as unreadable.
+    const bool objectUnreadable
+        = objectText && ((clipboard.flags & ObjectUnreadable) || !isUtf8(clipboard.object));
+    const bool plainUnreadable
+        = plainText && ((clipboard.flags & PlainUnreadable) || !isUtf8(clipboard.plain));
     if (objectText) {
-        if (clipboard.flags & ObjectUnreadable)
+        if (objectUnreadable)
             pasteboard.unreadable["application/x-tarnwick-object"] = "not UTF-8";
         else
             pasteboard.texts["application/x-tarnwick-object"] = clipboard.object;
@@ -76,7 +101,7 @@
     if (plainText) {
         // One input offers plain text under one of the two type names, never both.
         const std::string type = clipboard.flags & PlainUnderCharset ? "text/plain;charset=utf-8" : "text/plain";
-        if (clipboard.flags & PlainUnreadable)
+        if (plainUnreadable)
             pasteboard.unreadable[type] = "not UTF-8";
         else
             pasteboard.texts[type] = clipboard.plain;
@@ -94,18 +119,24 @@
     pasteboard.settle();
 
     std::vector<std::string> lines;
-    // Lines about unreadable text may accompany any outcome, so they are dropped here and the
-    // counts below cover the outcome's own line.
-    for (const auto& line : desktop.log.lines)
-        if (!line.starts_with("❌ Pasteboard text is not UTF-8: "))
+    std::size_t unreadableLines = 0;
+    // Lines about unreadable text may accompany any outcome, so they are counted apart and the
+    // checks on lines below cover the outcome's own line.
+    for (const auto& line : desktop.log.lines) {
+        if (line.starts_with("❌ Pasteboard text is not UTF-8: "))
+            ++unreadableLines;
+        else
             lines.push_back(line);
+    }
+    // Such a line needs an unreadable text behind it.
+    FUZZ_CHECK(unreadableLines == 0 || objectUnreadable || plainUnreadable);
 
-    // Text under our type needs no particular content, so even an empty string counts as usable
-    // and must be delivered.
-    const bool objectUsable = objectText && !(clipboard.flags & ObjectUnreadable);
+    // Readable text under our type needs no particular content, so even an empty string counts as
+    // usable and must be delivered.
+    const bool objectUsable = objectText && !objectUnreadable;
     // Plain text is judged by quoted substrings, not parsed: "type" must appear together with
     // "left" or "objects".
-    const bool plainUsable = plainText && !(clipboard.flags & PlainUnreadable) && contains(clipboard.plain, "\"type\"")
+    const bool plainUsable = plainText && !plainUnreadable && contains(clipboard.plain, "\"type\"")
         && (contains(clipboard.plain, "\"left\"") || contains(clipboard.plain, "\"objects\""));
     const bool imageUsable = (clipboard.flags & HasImage) && !clipboard.image.empty();
 
